tsmux-cli assumes that every H.264 input runs at 30 frames per second. A 25 fps or 30000/1001 fps stream is therefore stamped with wrong times, drifts against its audio and is cut into segments at the wrong key frames.

Add a `--frame-rate R` option, where R is a whole number or a fraction such as 30000/1001 and each number is from 1 to 100000. The rate should govern video timestamps, interleaving and segment starts. Any other value is a usage error. Without the option, output stays as it is today. The help and usage lines should mention it.

The number 30 is built into three places of the main loop. The interleaving test multiplies the audio side by `1024 * 30`, the segment test divides `double(v)` by 30.0, and `writeH264` gets `CMTimeMake(int64_t(v), 30)`. An elementary stream is handled here as a plain list of access units, so the time of a unit is only its index divided by this assumed rate. The audio side has no such problem, because its times come from `sampleRate`.

For a 25 fps stream the result is wrong in a way that grows. Unit 25 belongs at 1 s, but the present code stamps it 25/30, about 0.833 s. Unit 250 belongs at 10 s and gets about 8.33 s. The audio keeps its true pace, so picture and sound move apart by a sixth of the elapsed time. A tool that checks the output sees well-formed packets with misleading timestamps, which is awkward for a program whose purpose is to let real tools check the multiplexer.

The three uses have to change together. If only the timestamps followed the new rate, the merge would still order units by the old times, and the segment limits would be measured on a different clock from the one in the files. I therefore want one `frameRate` value in `main` that all three places read.

I represent the rate as a fraction with `num` and `den`. A `double` would be shorter to parse, since `--segment-seconds` already goes through `clisupport::parseNumber`, but it cannot hold 30000/1001 exactly. The merge is deliberately done in integers, and `CMTimeMake` wants an integer value and an integer timescale. With a fraction, unit `v` has the time `v * den / num`, so the value is `v * den` and the timescale is `num`, with no rounding. Unit 30000 at 30000/1001 becomes 30030000/30000, which is exactly 1001 s, whereas today it is stamped 1000 s.

For the same reason I do not accept decimals. Someone who types 29.97 most likely means 30000/1001, but the text says 2997/100, and guessing would hide a small drift. Refusing the value with a message that shows the fraction form is more honest. `clisupport::parseInteger` already takes the whole text or nothing, so "30x", an empty text and "29.97" all come back without a value. A text such as "25/1/2" fails too, because the part after the first slash is "1/2".

Both numbers need a lower bound of 1. A `num` of 0 would give `CMTimeMake` a timescale of 0, which makes an invalid time, and the multiplexer returns no packets for a time that is not numeric. The user would then see a refused unit instead of a clear complaint about the option. A `den` of 0 would be accepted further on but would stamp every picture 0, which is no frame rate at all.

The upper bound of 100000 keeps the products safe. The video side of the comparison becomes `v * den * sampleRate`. ADTS sample rates go up to 96000, so `den * sampleRate` is at most 9.6 billion, and a 64-bit unsigned product leaves room for about 1.9 billion access units. The audio side, `a * 1024 * num`, has even more room. The usual broadcast numerators, 24000, 30000, 60000 and 120000, mostly fit; 120000/1001 does not, but 120 and 60000/1001 do, and I prefer one simple limit that the help text can state.

Take `--frame-rate 25` with 48000 Hz audio and look at unit 3. Today the video weight is 3 * 48000 = 144000 against 30720 per audio frame, so the unit is written ahead of audio frame 5, whose weight is 153600. With the option, the audio weight per frame is 1024 * 25 = 25600. Frame 5 then weighs 128000 and goes first, and unit 3 precedes frame 6 at 153600. That matches the true times: unit 3 is at 0.12 s, and audio frames 5 and 6 are at about 0.107 s and 0.128 s.

Segments show the effect more plainly. With `--segment-seconds 2` and key frames at units 0, 50 and 100 of a 25 fps stream, the present test computes about 1.67 s for unit 50 and does not switch, so the next file begins only at unit 100. Under the new calculation unit 50 is at 50 / 25 = 2.0 s, which reaches the limit, and the second file starts there. The comparison stays in `double`, because S itself is a `double`.

The default must remain 30/1, so that existing command lines get the same result. The value is then `v * 1` with timescale 30, the weights are `v * sampleRate` against `a * 1024 * 30`, and the segment time is `double(v) / 30`. These are the same numbers as now, so the output without the option should be byte for byte the same. What does change for everyone is the wording of the help text and of the short usage line printed after an error, where the new option appears beside `--segment-seconds`.

Parsing fits the existing option chain. A missing value and a bad value both go through `usageError`, which returns 2, and the bad value uses `clisupport::badValue` in the same form as its neighbour. If the option is given twice, the later one wins, as already happens with `--segment-seconds`. Some comments give examples that hold only at 30 fps, so those should name the rate.

A test should compare output without the option to output with `--frame-rate 30` and with 30/1, and expect identical bytes. It should check that a 25 fps input puts unit 25 one second after unit 0 on the 90 kHz clock, which is 90000 ticks, and that the segment example above switches at unit 50. Refusals worth pinning are 0, -25, 29.97, "30/", "30/0" and 100001, each with exit status 2, while 100000 and 30000/1001 are accepted.

@@ -1,5 +1,5 @@
-// Muxes an Annex B H.264 elementary stream (access units at 30 fps) and an ADTS AAC stream (1024-sample frames)
-// with our multiplexer, so that real tools can check its bytes.
+// Muxes an Annex B H.264 elementary stream (access units at 30 fps unless told otherwise) and an ADTS AAC stream
+// (1024-sample frames) with our multiplexer, so that real tools can check its bytes.
 
 #include "media/TsMuxer.h"
 
@@ -21,10 +21,12 @@
 // state carries over from one output file to the next. The first failure clears a flag that ends
 // the loop, and the exit status follows from it.
 const char* const kUsage =
-    "usage: tsmux-cli [--segment-seconds S] VIDEO.h264 AUDIO.aac OUT.ts\n"
-    "Muxes an Annex B H.264 stream (access units at 30 fps) and an ADTS AAC stream (1024-sample frames) into an\n"
-    "MPEG-2 transport stream with our multiplexer. OUT is replaced when it exists.\n"
+    "usage: tsmux-cli [--frame-rate R] [--segment-seconds S] VIDEO.h264 AUDIO.aac OUT.ts\n"
+    "Muxes an Annex B H.264 stream (access units at 30 fps by default) and an ADTS AAC stream (1024-sample\n"
+    "frames) into an MPEG-2 transport stream with our multiplexer. OUT is replaced when it exists.\n"
     "options:\n"
+    "  --frame-rate R       the access units come at R per second: a whole number or a fraction such as\n"
+    "                       30000/1001, each number from 1 to 100000 (30 when not given)\n"
     "  --segment-seconds S  write segments instead: OUT holds one %d, which counts the files from 0, and a new\n"
     "                       file starts at the first key frame at or after every S seconds (S a positive\n"
     "                       number); the files continue one another's continuity counters\n"
@@ -180,10 +182,36 @@
     std::FILE* file_ = nullptr;
 };
 
+// Access units per second as a fraction, so that 30000/1001 stays exact: unit v is shown at
+// v * den / num seconds.
+struct FrameRate {
+    int32_t num = 30;
+    int32_t den = 1;
+};
+
+// Bounds both numbers of a rate, which keeps the 64-bit products in the main loop from overflowing.
+constexpr int64_t kMaxRateTerm = 100000;
+
+// Reads "25" or "30000/1001". Decimals are refused, because 29.97 is only near the rate it
+// usually stands for.
+std::optional<FrameRate> parseFrameRate(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<int64_t> num = clisupport::parseInteger(text.substr(0, slash));
+    std::optional<int64_t> den = 1;
+    if (slash != std::string_view::npos) {
+        den = clisupport::parseInteger(text.substr(slash + 1));
+    }
+    if (!num || !den || *num < 1 || *num > kMaxRateTerm || *den < 1 || *den > kMaxRateTerm) {
+        return std::nullopt;
+    }
+    return FrameRate{int32_t(*num), int32_t(*den)};
+}
+
 int usageError(const std::string& why) {
     std::fprintf(
         stderr,
-        "tsmux-cli: %s\nusage: tsmux-cli [--segment-seconds S] VIDEO.h264 AUDIO.aac OUT.ts; --help lists the options\n",
+        "tsmux-cli: %s\nusage: tsmux-cli [--frame-rate R] [--segment-seconds S] VIDEO.h264 AUDIO.aac OUT.ts; "
+        "--help lists the options\n",
         why.c_str());
     return 2;
 }
@@ -204,6 +232,7 @@
 int main(int argc, char** argv) {
     // Zero means one plain file; the option itself accepts only positive values.
     double segmentSeconds = 0;
+    FrameRate frameRate;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -218,6 +247,17 @@
                 return usageError(clisupport::badValue(a, value, "a positive number of seconds"));
             }
             segmentSeconds = *s;
+        } else if (a == "--frame-rate") {
+            if (i + 1 >= argc) {
+                return usageError("missing value for --frame-rate");
+            }
+            const std::string_view value = argv[++i];
+            const std::optional<FrameRate> r = parseFrameRate(value);
+            if (!r) {
+                return usageError(clisupport::badValue(
+                    a, value, "a whole number or a fraction such as 30000/1001, each number from 1 to 100000"));
+            }
+            frameRate = *r;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -270,25 +310,31 @@
     bool ok = output.open(segment);
     size_t v = 0;
     size_t a = 0;
-    // Times are compared by cross-multiplying, exact in integers. At 48000 Hz, video 1 weighs
-    // 48000 against 30720 per audio frame, so the order starts video 0, audio 0, audio 1, video 1.
-    // When one list runs out, the other is drained.
+    // Times are compared by cross-multiplying, exact in integers. At 30 fps and 48000 Hz, video 1
+    // weighs 48000 against 30720 per audio frame, so the order starts video 0, audio 0, audio 1,
+    // video 1. When one list runs out, the other is drained.
     while (ok && (v < units.size() || a < frames.size())) {
-        // Presentation order: video frame v at v/30 s against audio frame a at a*1024/rate s; video first on ties.
-        const bool takeVideo =
-            v < units.size() && (a >= frames.size() || uint64_t(v) * uint64_t(sampleRate) <= uint64_t(a) * 1024 * 30);
+        // Presentation order: video frame v at v*den/num s against audio frame a at a*1024/rate s; video first on
+        // ties.
+        const uint64_t videoWeight = uint64_t(v) * uint64_t(frameRate.den) * uint64_t(sampleRate);
+        const uint64_t audioWeight = uint64_t(a) * 1024 * uint64_t(frameRate.num);
+        const bool takeVideo = v < units.size() && (a >= frames.size() || videoWeight <= audioWeight);
         std::vector<uint8_t> packets;
         if (takeVideo) {
             const Unit& u = units[v];
-            // Limits are multiples of S from zero, so late key frames cause no drift. With S = 2
-            // and key frames at 0, 50 and 100, file 1 starts at frame 100 (3.33 s), and the next
-            // limit is still 4 s.
-            if (segmentSeconds > 0 && u.key && double(v) / 30.0 >= double(segment + 1) * segmentSeconds) {
+            // With the numerator as timescale, each unit advances exactly den ticks, without
+            // rounding.
+            const int64_t ticks = int64_t(v) * frameRate.den;
+            const double seconds = double(ticks) / double(frameRate.num);
+            // Limits are multiples of S from zero, so late key frames cause no drift. With S = 2,
+            // 30 fps and key frames at 0, 50 and 100, file 1 starts at frame 100 (3.33 s), and the
+            // next limit is still 4 s.
+            if (segmentSeconds > 0 && u.key && seconds >= double(segment + 1) * segmentSeconds) {
                 // Switching before the key frame is multiplexed puts its packets first in the new
                 // file.
                 ok = output.open(++segment);
             }
-            packets = muxer.writeH264(std::span(video).subspan(u.offset, u.size), CMTimeMake(int64_t(v), 30));
+            packets = muxer.writeH264(std::span(video).subspan(u.offset, u.size), CMTimeMake(ticks, frameRate.num));
             ++v;
         } else {
             const Unit& f = frames[a];
